The critical-error checks in the DOS error tests are too weak. A request that wrongly raises two critical errors passes as one that raised none, and apart from one check in the vanished drive test, the drive given to the program's hook is ignored. Every check of the hook should cover how often it was called, with which code and for which drive. Also wanted is coverage of requests on a second drive, of changes refused by a faulty or full disk that must leave the tree intact, and of a vanished drive that comes back.

The fixture judges the critical-error hook through `hook_code`, which reduces the recorded calls to one integer. It returns the code when `g_hook_calls` holds exactly one entry and -1 otherwise, then clears the list. Two pieces of information are lost on the way: how many calls there were when the number is not one, and which drive each call named.

The first loss matters because -1 is also what the tests expect when no critical error should occur. Suppose a write to a full disk wrongly raised CRIT_GENERAL twice, so that the list holds {12, 2} and {12, 2}. `hook_code` returns -1, and the check in the disk full test, which wants -1, passes. The comment inside `hook_code` reasons only about expected critical codes, where folding several calls into -1 is safe, and overlooks the opposite expectation.

The second loss concerns the drive. If a create on C: meets EROFS and the hook is told drive 3 instead of 2, the list holds {0, 3}. `hook_code` returns 0, which equals CRIT_WRITE_PROTECT, so the present check is satisfied. The errno table has the same hole, since it passes drive 2 to `dos_fail` and never looks at which drive the hook received. Only the vanished drive test reads the drive, once, by reaching into `g_hook_calls` directly.

The hook's contract in the DOS header is that it gets the critical code and the drive, with 0 meaning A:. A program uses the drive to tell the user which disk to look at, so a wrong drive is a real fault and not a detail. The tests should therefore compare both values together.

I replace `hook_code` with `take_hook_calls`, which swaps the recorded list out and returns it whole. The expected side is built by `no_calls` or `one_call`, so each check states the complete list. With the two examples above, a list of two entries no longer equals an empty one, and {0, 3} no longer equals {0, 2}, so both mistakes fail the test. Reading still empties the record, so the rhythm of one request followed by one reading stays as it is.

I considered keeping `hook_code` and giving it a different return value for several calls, plus a second function for the drive. That would close the first hole, but every check would then need two calls in the right order, because the first one empties the list. Comparing the vector is shorter and cannot be half done. It needs an equality operator on `HookCall`, and I add a `PrintTo` so that a mismatch shows the code and drive rather than raw bytes.

The drive numbers need some care, because `dos_free_space` counts A: as 1 while the hook counts it as 0. Bare numbers in the expectations would invite confusion between the two, so I name the hook's numbers `kHookA`, `kHookC` and `kHookD`. The vanished drive test keeps its remark about the two ways of counting next to the first check of A:.

For the errno table, checking a single drive would still let a hard-coded 2 through, so I run all rows for C: and for D:. Both have to be mapped to existing directories. The internal header says that a drive whose root is gone turns into a critical error, so an ENOENT row on an unmapped D: would probably not give DOS_ENOFILE. That is why the test creates the `d` directory and starts the PC again before the loop.

A fixed drive is only one way to get the number wrong; taking it from the wrong place is another. A new test opens one file on C: and one on D:, fails a read on each, and expects drive 2 and then drive 3, so the drive has to follow the handle. It then makes D: current and asks for the free space of drive 0, which means the current drive, and creates `NEW.TXT` without a drive letter. Both have to report 3. An implementation that handed the hook the raw 0 would be naming A:.

The other new test covers requests that change the tree: create new, mkdir, rmdir, rename and delete. Each is run with EROFS, EIO and ENOSPC injected into the host call that makes the change. The first two should give DOS_EGENERAL with one critical error on D:, and ENOSPC should give DOS_EDISKFULL with no call at all, as the errno mapping defines. The fault plan fails from the first call because its `after` argument is 0.

A refused change should also leave nothing behind, and the simplest proof is to repeat the request after clearing the fault. If a failed mkdir had left `SUB` in place, the repeat would get DOS_EACCES instead of 0, and a failed delete that had removed the file would give DOS_ENOFILE. At the end a search of D: has to list `MOVED.TXT`, `NEW.TXT` and `SUB`, and the renamed file still has to contain "kept". I use create new and not plain create here, because plain create would succeed over a leftover file and hide it.

The vanished drive test gains two steps. While A: is gone, the free space request for C: has to succeed without a call, which shows that the fault stays with its own drive. Then the directory is made again with the same `dir` inside, and A: has to answer both the free space request and the search. I reuse the same entry name on purpose: if the new directory received the same modification time as the old one, a short-name table kept from before would still give the right answer, so the check does not depend on the clock's resolution. That the drive recovers rests on its root being tested per request, which is probably how `drive_root_ready` works.

Some requests that return ordinary errors are not checked against the hook at all today. Opening a pipe or creating over a device link gives DOS_EACCES, and so do several of the refusals in the rename and delete table. A FIFO is a good example of why this deserves a check, since the host can answer a non-blocking open for writing with ENXIO, which the errno table maps to CRIT_NOT_READY. I add an expectation of an empty list after each special file and after the whole refusal table. The request made with the hook removed gets the same expectation.

What remains is to keep the old checks at least as strict. Each former comparison with a code becomes a comparison with that code and its drive, and each comparison with -1 becomes a comparison with the empty list. The comment above `HookCall` describes the old reading and its need for exactly one entry, so it has to change too. The DOS layer itself is not touched, and the expectations follow from its headers and from results that the tests already rely on.

@@ -23,17 +23,34 @@
 namespace {
 
 // Makes host calls fail, or sets up awkward files, and checks the DOS result and the critical
-// error that follow. A test arms host_fault, makes a DOS request and then calls hook_code, which
-// reads and empties the list that record_hook fills. The list has to be emptied between requests,
-// because hook_code reports a code only when it holds exactly one call. Faults, hook and verify
-// flag are set through global functions, so TearDown resets them before the next test.
+// error that follow. A test arms host_fault, makes a DOS request and then calls take_hook_calls,
+// which hands over the list that record_hook fills and leaves it empty for the next request. The
+// whole list is compared, so a second call or a wrong drive shows as well as a wrong code.
+// Faults, hook and verify flag are set through global functions, so TearDown resets them before
+// the next test.
 struct HookCall {
   int code, drive;
+  friend bool operator==(const HookCall& a, const HookCall& b) {
+    return a.code == b.code && a.drive == b.drive;
+  }
+  // Lets a failed comparison name the code and the drive instead of printing raw bytes.
+  friend void PrintTo(const HookCall& call, std::ostream* os) {
+    *os << "code " << call.code << " on drive " << call.drive;
+  }
 };
 // The hook receives only a code and a drive, no context pointer, so its record lives outside the
 // fixture.
 std::vector<HookCall> g_hook_calls;
 void record_hook(int code, int drive) { g_hook_calls.push_back({code, drive}); }
+
+// Drive numbers as the hook gets them.
+constexpr int kHookA = 0;
+constexpr int kHookC = 2;
+constexpr int kHookD = 3;
+
+// What the list should hold after a request: nothing, or one critical error.
+std::vector<HookCall> no_calls() { return {}; }
+std::vector<HookCall> one_call(int code, int drive) { return {HookCall{code, drive}}; }
 
 class DosErrors : public ::testing::Test {
  protected:
@@ -50,13 +67,11 @@
     dos_set_critical_hook(nullptr);
     dos_set_verify(0);
   }
-  // The one critical error the last request raised (-1: none).
-  int hook_code() {
-    // Two or more calls also give -1, so an expected critical code is met only when the request
-    // raised it once.
-    int code = g_hook_calls.size() == 1 ? g_hook_calls[0].code : -1;
-    g_hook_calls.clear();
-    return code;
+  // The calls of the hook since the last reading, in order.
+  std::vector<HookCall> take_hook_calls() {
+    std::vector<HookCall> calls;
+    calls.swap(g_hook_calls);
+    return calls;
   }
 };
 
@@ -99,9 +114,16 @@
       // Elsewhere a host that cannot go on now is a device fault.
       {EAGAIN, ErrAt::last, DOS_EGENERAL, CRIT_GENERAL},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(dos_fail(r.err, 2, r.at), r.dos) << strerror(r.err);
-    EXPECT_EQ(hook_code(), r.critical) << strerror(r.err);
+  // Two drives, so that a hook always told the same drive is noticed. Both have to be mapped and
+  // there, since a drive whose root is gone raises a critical error of its own.
+  make_host_dir(t.sub("d"));
+  ASSERT_EQ(start_headless_pc("C=" + t.path + ",D=" + t.sub("d"), t.path), 0);
+  for (int drive : {kHookC, kHookD}) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(dos_fail(r.err, drive, r.at), r.dos) << strerror(r.err) << ", drive " << drive;
+      EXPECT_EQ(take_hook_calls(), r.critical < 0 ? no_calls() : one_call(r.critical, drive))
+          << strerror(r.err) << ", drive " << drive;
+    }
   }
 }
 
@@ -110,7 +132,7 @@
   int h = -1;
   host_fault(HostCall::open, EROFS, 0);
   EXPECT_EQ(dos_create("C:\\NEW.TXT", 0, &h), DOS_EGENERAL);
-  EXPECT_EQ(hook_code(), CRIT_WRITE_PROTECT);
+  EXPECT_EQ(take_hook_calls(), one_call(CRIT_WRITE_PROTECT, kHookC));
   // Cleared before the next open, which has to succeed to give the read test its handle.
   host_clear_faults();
 
@@ -121,7 +143,7 @@
   uint32_t done = 99;
   EXPECT_EQ(dos_read(h, buf, sizeof buf, &done), DOS_EGENERAL);
   EXPECT_EQ(done, 0u);
-  EXPECT_EQ(hook_code(), CRIT_GENERAL);
+  EXPECT_EQ(take_hook_calls(), one_call(CRIT_GENERAL, kHookC));
   host_clear_faults();
   dos_close(h);
 
@@ -130,13 +152,104 @@
   // Drives are counted from 1 here, 0 being the current one, so 3 is C:. The two null pointers
   // leave out the cluster size and the total.
   EXPECT_EQ(dos_free_space(3, &free_bytes, nullptr, nullptr), DOS_EGENERAL);
-  EXPECT_EQ(hook_code(), CRIT_UNKNOWN_MEDIUM);
+  EXPECT_EQ(take_hook_calls(), one_call(CRIT_UNKNOWN_MEDIUM, kHookC));
   host_clear_faults();
 
   // Without a hook the request still fails.
   dos_set_critical_hook(nullptr);
   host_fault(HostCall::open, EIO, 0);
   EXPECT_EQ(dos_open("C:\\FILE.TXT", 0, &h), DOS_EGENERAL);
+  EXPECT_EQ(take_hook_calls(), no_calls());
+}
+
+TEST_F(DosErrors, CriticalErrorsNameTheDriveOfTheRequest) {
+  make_host_dir(t.sub("d"));
+  write_host_file(t.sub("file.txt"), "on c");
+  write_host_file(t.sub("d/file.txt"), "on d");
+  ASSERT_EQ(start_headless_pc("C=" + t.path + ",D=" + t.sub("d"), t.path), 0);
+  // Both files are open at once, so the drive has to come from the handle and not from the last
+  // path or the current drive.
+  int on_c = -1, on_d = -1;
+  ASSERT_EQ(dos_open("C:\\FILE.TXT", 0, &on_c), 0);
+  ASSERT_EQ(dos_open("D:\\FILE.TXT", 0, &on_d), 0);
+  char buf[16];
+  uint32_t done = 0;
+  host_fault(HostCall::read, EIO, 0);
+  EXPECT_EQ(dos_read(on_c, buf, sizeof buf, &done), DOS_EGENERAL);
+  EXPECT_EQ(take_hook_calls(), one_call(CRIT_GENERAL, kHookC));
+  EXPECT_EQ(dos_read(on_d, buf, sizeof buf, &done), DOS_EGENERAL);
+  EXPECT_EQ(take_hook_calls(), one_call(CRIT_GENERAL, kHookD));
+  host_clear_faults();
+  // The failed read did not move the position.
+  ASSERT_EQ(dos_read(on_d, buf, sizeof buf, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "on d");
+  dos_close(on_c);
+  dos_close(on_d);
+
+  // Drive 0 of a request and a path without a letter both mean the current drive, and the hook
+  // gets that drive's own number.
+  ASSERT_EQ(dos_set_drive(kHookD), 0);
+  uint64_t free_bytes;
+  host_fault(HostCall::statvfs, EIO, 0);
+  EXPECT_EQ(dos_free_space(0, &free_bytes, nullptr, nullptr), DOS_EGENERAL);
+  EXPECT_EQ(take_hook_calls(), one_call(CRIT_GENERAL, kHookD));
+  host_clear_faults();
+  int h = -1;
+  host_fault(HostCall::open, EROFS, 0);
+  EXPECT_EQ(dos_create("NEW.TXT", 0, &h), DOS_EGENERAL);
+  EXPECT_EQ(take_hook_calls(), one_call(CRIT_WRITE_PROTECT, kHookD));
+}
+
+TEST_F(DosErrors, ChangesThatFailLeaveTheTreeAlone) {
+  make_host_dir(t.sub("d/empty"));
+  write_host_file(t.sub("d/kept.txt"), "kept");
+  write_host_file(t.sub("d/gone.txt"), "gone");
+  ASSERT_EQ(start_headless_pc("C=" + t.path + ",D=" + t.sub("d"), t.path), 0);
+  struct Fault {
+    int err, dos;
+    int critical;  // -1: none
+  };
+  const Fault faults[] = {
+      {EROFS, DOS_EGENERAL, CRIT_WRITE_PROTECT},
+      {EIO, DOS_EGENERAL, CRIT_GENERAL},
+      {ENOSPC, DOS_EDISKFULL, -1},
+  };
+  struct Request {
+    const char* what;
+    HostCall call;  // the host call that makes the change
+    int (*run)();
+  };
+  const Request requests[] = {
+      {"create new", HostCall::open,
+       [] {
+         int h = -1;
+         int err = dos_create_new("D:\\NEW.TXT", 0, &h);
+         return err ? err : dos_close(h);
+       }},
+      {"mkdir", HostCall::mkdir, [] { return dos_mkdir("D:\\SUB"); }},
+      {"rmdir", HostCall::rmdir, [] { return dos_rmdir("D:\\EMPTY"); }},
+      {"rename", HostCall::rename, [] { return dos_rename("D:\\KEPT.TXT", "D:\\MOVED.TXT"); }},
+      {"delete", HostCall::unlink, [] { return dos_delete("D:\\GONE.TXT"); }},
+  };
+  for (const Request& r : requests) {
+    for (const Fault& f : faults) {
+      host_fault(r.call, f.err, 0);
+      EXPECT_EQ(r.run(), f.dos) << r.what << ": " << strerror(f.err);
+      EXPECT_EQ(take_hook_calls(), f.critical < 0 ? no_calls() : one_call(f.critical, kHookD))
+          << r.what << ": " << strerror(f.err);
+      host_clear_faults();
+    }
+    // Without the fault the same request goes through, which it could not if a failed one had
+    // already made or removed the entry.
+    EXPECT_EQ(r.run(), 0) << r.what;
+    EXPECT_EQ(take_hook_calls(), no_calls()) << r.what;
+  }
+  std::vector<std::string> names;
+  DosFindData dta;
+  for (int err = dos_find_first(&dta, "D:\\*.*", 0xFF); err == 0; err = dos_find_next(&dta))
+    names.push_back(dta.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"MOVED.TXT", "NEW.TXT", "SUB"}));
+  EXPECT_EQ(read_host_file(t.sub("d/moved.txt")), "kept");
 }
 
 TEST_F(DosErrors, DriveWhoseRootVanishedIsNotReady) {
@@ -149,19 +262,25 @@
   ASSERT_EQ(rmdir(t.sub("media").c_str()), 0);
   uint64_t free_bytes;
   EXPECT_EQ(dos_free_space(1, &free_bytes, nullptr, nullptr), DOS_EGENERAL);
-  ASSERT_EQ(g_hook_calls.size(), 1u);
-  EXPECT_EQ(g_hook_calls[0].code, CRIT_NOT_READY);
   // The hook counts drives from 0: the request named A: as 1, the hook gets 0.
-  EXPECT_EQ(g_hook_calls[0].drive, 0);
-  g_hook_calls.clear();
+  EXPECT_EQ(take_hook_calls(), one_call(CRIT_NOT_READY, kHookA));
   // The names read earlier must not answer this search; the missing root has to be noticed first.
   EXPECT_EQ(dos_find_first(&dta, "A:\\*.*", 0xFF), DOS_EGENERAL);
-  EXPECT_EQ(hook_code(), CRIT_NOT_READY);
+  EXPECT_EQ(take_hook_calls(), one_call(CRIT_NOT_READY, kHookA));
   EXPECT_EQ(dos_chdir("A:\\DIR"), DOS_EGENERAL);
-  EXPECT_EQ(hook_code(), CRIT_NOT_READY);
+  EXPECT_EQ(take_hook_calls(), one_call(CRIT_NOT_READY, kHookA));
   // An unmapped letter is invalid, not a drive error.
   EXPECT_EQ(dos_free_space(5, &free_bytes, nullptr, nullptr), DOS_EINVDRV);
-  EXPECT_EQ(hook_code(), -1);
+  EXPECT_EQ(take_hook_calls(), no_calls());
+  // The other drive is not touched by the loss of A:.
+  EXPECT_EQ(dos_free_space(3, &free_bytes, nullptr, nullptr), 0);
+  EXPECT_EQ(take_hook_calls(), no_calls());
+  // Once the root is there again the drive answers, with no restart of the platform.
+  make_host_dir(t.sub("media/dir"));
+  EXPECT_EQ(dos_free_space(1, &free_bytes, nullptr, nullptr), 0);
+  ASSERT_EQ(dos_find_first(&dta, "A:\\*.*", 0xFF), 0);
+  EXPECT_STREQ(dta.name, "DIR");
+  EXPECT_EQ(take_hook_calls(), no_calls());
 }
 
 TEST_F(DosErrors, DiskFullIsAShortWriteThenAnError) {
@@ -179,7 +298,7 @@
   EXPECT_EQ(dos_write(h, data.data(), 100, &done), DOS_EDISKFULL);
   EXPECT_EQ(done, 0u);
   // A full disk is an ordinary error and does not reach the hook.
-  EXPECT_EQ(hook_code(), -1);
+  EXPECT_EQ(take_hook_calls(), no_calls());
   host_clear_faults();
   EXPECT_EQ(dos_close(h), 0);
   EXPECT_EQ(read_host_file(t.sub("big.dat")), std::string(40, 'z'));
@@ -197,11 +316,11 @@
   // error although "again" was stored.
   host_fault(HostCall::pread, EIO, 0);
   EXPECT_EQ(dos_write(h, "again", 5, &done), DOS_EGENERAL);
-  EXPECT_EQ(hook_code(), CRIT_GENERAL);
+  EXPECT_EQ(take_hook_calls(), one_call(CRIT_GENERAL, kHookC));
   host_clear_faults();
   host_fault(HostCall::fsync, EIO, 0);
   EXPECT_EQ(dos_write(h, "again", 5, &done), DOS_EGENERAL);
-  EXPECT_EQ(hook_code(), CRIT_GENERAL);
+  EXPECT_EQ(take_hook_calls(), one_call(CRIT_GENERAL, kHookC));
   host_clear_faults();
   // Verify off: nothing is read back.
   dos_set_verify(0);
@@ -266,6 +385,8 @@
     // Creating over a special file is refused as well, so the request does not open the pipe or
     // write to the device.
     EXPECT_EQ(dos_create(name, 0, &h), DOS_EACCES) << name;
+    // A refused special file is no device error of the drive that holds it.
+    EXPECT_EQ(take_hook_calls(), no_calls()) << name;
   }
   ASSERT_EQ(dos_open("C:\\LINK.TXT", 0, &h), 0);  // links are followed
   dos_close(h);
@@ -377,6 +498,8 @@
       {"open a directory", dos_open("C:\\TWO", 0, &h), DOS_EACCES},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // DOS refuses these itself; the program's critical-error hook hears of none of them.
+  EXPECT_EQ(take_hook_calls(), no_calls());
   EXPECT_EQ(dos_chdir("C:\\ONE\\INNER"), 0);
   EXPECT_EQ(dos_rmdir("C:\\ONE\\INNER"), DOS_ECURDIR);
   // Leaves INNER, which as the current directory could not be removed.
